The layout of each of the fifteen date styles is written down twice by hand: once in the parentheses of the names in `vk_styles`, and again as pieces, separator and accepted text lengths in the rows of `kStyles`. Nothing ties the two together, so a slip in either one compiles, and the library then reads or writes dates differently from what the style's name promises. I want one description to decide the layout, and a description that makes no sense to stop the build. Style names, accepted texts, printed texts and status codes must stay exactly as they are.

The file holds two descriptions of the same fifteen styles. `vk_styles` gives the names, such as "German (dd.mm.yyyy)", and `kStyles` spells out the same layout as pieces, a separator, a shortest length and a longest length. The comment at the end of each `kStyles` row repeats the layout a third time. Only the position in the array connects a name with its row, and no check compares them.

That matters because both tables reach users. `DBGetDefaultDateStyle` copies the name out, so a host may show "dd.mm.yyyy" to a person, while `kStyles` decides how the text is read and printed. If somebody swaps DD and MM in one row, everything compiles, and 3 April is printed as 4 March. The result is still a valid date, so no error code betrays the mistake.

The lengths are the less obvious half of the problem. Row 7 says 8 and 10, and row 3 says 8 and 8, but no comment explains where these numbers come from. The rule can be recovered from the rows. The longest length is the length of the layout. In a separated style, each two-digit month or day may lose its leading zero, so the shortest length is smaller by one per such piece. The fixed-position styles 4 and 5 accept exactly one length.

I check that rule against the table before relying on it. mm/dd/yy has 8 characters and two pieces that can shrink, which gives 6 and 8. yyyy.mm.dd gives 8 and 10. yyyy/ddd has neither a month nor a day of the month, so it stays at 8 and 8. yyyymmdd and ddmmyy have no separator and stay at 8 and 6. These are the values in the present rows, and the remaining rows repeat the same shapes.

So the layout text already contains nearly everything a row needs, and I derive the rows from the names at compile time. The other direction, building the names from the rows, would turn exported text into something assembled, and words such as "Gregorian" and "ENSI" would still need a table. A third table of bare layouts would only add one more copy to keep in step. A unit test comparing the two tables would find a slip later than the compiler does, and the duplication would remain.

For this to work, `vk_styles` has to be usable in constant expressions, so its definition becomes `constexpr`. The element type, the size and the strings stay the same. The array is probably declared `extern` in the public header, and a `constexpr` definition after such a declaration keeps external linkage, so the symbol that hosts link against should not change. The exact form of that declaration still has to be checked.

The layout reader goes through runs of equal letters. "mm" is the month, "dd" the day, "ddd" the day of the year, "yyyy" the full year and "yy" the short year. I make the short year its own `Field` value. Today `year_read` and `field_value` both work out from `piece.width == 2` that a year is a two-digit one. With `Field::short_year` that decision is made once, when the layout is read, and the two switches simply name the case.

Each piece also gets the offset at which it starts in a text of full width. `split_fixed` then takes its substrings directly from these offsets instead of adding up widths, and `format_date` writes each piece at its offset. The writer can do this safely because it checks `is_valid_date` first: a year up to 9999, a month, a day and a day of the year all fit their widths, so each number fills exactly its own columns. The NUL that `put_number` leaves after one piece is overwritten by the next separator or digit, and the last one ends the text.

One property cannot be read from a layout, namely whether a backslash may stand for a slash. Styles 1 to 3 allow it, while 8 to 11 use the same slash and do not. I keep this as an explicit constant next to the table. Deriving it from some accidental feature, such as the text not starting with the day, would reproduce today's values but hide the fact that it is a choice. The table builder also refuses the flag for a style whose separator is not a slash.

A layout that makes no sense must stop the build. The reader returns an empty optional for an unknown run of letters, a separator other than slash, dot or dash, mixed separators, a trailing separator or more than three pieces. A second check requires one year together with either a month and a day or a day of the year. A `static_assert` turns an empty result into a compile error. I avoid throwing inside the constant evaluation, since that would tie the file to a build with exceptions enabled. Spaces are refused as separators because `split_separated` drops spaces before it cuts the text.

Because names now control behaviour, two further assertions are worthwhile. Style 4 is the form in which DBF files store dates, so its layout is pinned to "yyyymmdd", and rewording that name wrongly cannot change stored data. The longest name is also checked against `DB_STYLE_NAME_LEN` beside the `strcpy` in `DBGetDefaultDateStyle`. "Gregorian (mm/dd/yyyy)" has 22 characters and needs 23 bytes with its NUL, which is exactly that size. `kMaxTextLength` is computed from the rows as well, still comes to 10, and is checked against the text buffer of 11.

Take the date 15 March 2024 in style 9. Today the row `{{DD, MM, YYYY}, 3, '/', 8, 10, false}` makes `format_date` move a pointer along and produce "15/03/2024". Under the new code the layout "dd/mm/yyyy" gives the same pieces at offsets 0, 3 and 6, slashes go to positions 2 and 5, and the text is again "15/03/2024". Reading "20240315" in style 4 takes the substrings at 0, 4 and 6 with widths 4, 2 and 2, the same cuts as now.

For the short year, "12/31/99" in style 1 yields the number 99 for the last piece. Today `year_read` sees width 2 and returns 2099. In the new code the piece is `Field::short_year`, and `full_year` returns 2099 too. In style 2 the piece is `Field::year`, so the same text stays year 99 on both sides. A value outside 0..99, such as 1999 from "1/1/1999" in style 1, is still passed on as read.

Tests should pin the behaviour that must not move. For all fifteen styles, I would format one date with a single-digit month and day, compare the literal text, and read it back. I would also try texts one character shorter and one longer than each accepted range and expect `DB_ERR_DATE`, and check that a backslash is accepted in style 1 but not in style 8. The malformed layouts need no runtime test, because the assertions reject them during the build. There is no runtime cost for building the table either, since `kStyles` remains a constant.

@@ -1,10 +1,15 @@
 // The fifteen date styles: dates to text and back, the default style and today's
 // date.
 //
-// A style is a row of kStyles: the pieces its text shows in order, each with its
-// printed width, the separator between them (none for the two fixed-position
-// styles), the text lengths a reader accepts and whether a backslash may stand for
-// the slash. A year piece two digits wide marks a two-digit-year style: the year is
+// The layout in the parentheses of a style's name, such as dd.mm.yyyy, is the one
+// description of the style. It is turned into a row of kStyles while the library is
+// compiled: the pieces the text shows in order, each with its printed width and its
+// place, the separator between them (none for the two fixed-position styles) and the
+// text lengths a reader accepts. A layout that describes no date stops the build.
+// Whether a backslash may stand for the slash is stated apart, since no layout
+// shows it.
+//
+// A year written "yy" marks a two-digit-year style: the year is
 // printed modulo 100, and a year of 0..99 is read as 2000 plus that year. Styles
 // that keep the full year never move a year, so "12/31/99" in mm/dd/yyyy is year 99.
 #include <algorithm>
@@ -12,13 +17,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "core/api.hpp"
 #include "core/failure.hpp"
 #include "date/dates.hpp"
 #include "os/host.hpp"
 
-const char* const vk_styles[15] = {
+// The style names in the order of the style numbers, from 1 on. The part in
+// parentheses is not only for people: it decides how the style is read and printed.
+constexpr const char* const vk_styles[15] = {
     "Gregorian (mm/dd/yy)", "Gregorian (mm/dd/yyyy)", "Julian (yyyy/ddd)",
     "dBASE (yyyymmdd)",     "DMY (ddmmyy)",           "German (dd.mm.yy)",
     "German (dd.mm.yyyy)",  "British (dd/mm/yy)",     "British (dd/mm/yyyy)",
@@ -30,49 +38,128 @@
 
 namespace {
 
-enum class Field : uint8_t { month, day, year, day_of_year };
+enum class Field : uint8_t { month, day, year, short_year, day_of_year };
 
 struct Piece {
-    Field field;
-    uint8_t width;  // printed width, zero-padded; fixed styles read exactly this many
+    Field field = Field::day;
+    uint8_t width = 0;   // printed width, zero-padded; fixed styles read exactly this many
+    uint8_t offset = 0;  // where the piece starts in a text of full width
 };
 
 struct DateStyle {
-    std::array<Piece, 3> pieces;  // in the order the text shows them
-    uint8_t piece_count;
-    char separator;               // '\0': fixed positions, no separators
-    uint8_t min_length;           // accepted text lengths, spaces included
-    uint8_t max_length;
-    bool backslash_is_slash;      // "12\31\99" reads as "12/31/99"
+    std::array<Piece, 3> pieces{};  // in the order the text shows them
+    uint8_t piece_count = 0;
+    char separator = '\0';            // '\0': fixed positions, no separators
+    uint8_t min_length = 0;           // accepted text lengths, spaces included
+    uint8_t max_length = 0;
+    bool backslash_is_slash = false;  // "12\31\99" reads as "12/31/99"
 };
 
-constexpr Piece MM{Field::month, 2};
-constexpr Piece DD{Field::day, 2};
-constexpr Piece YY{Field::year, 2};
-constexpr Piece YYYY{Field::year, 4};
-constexpr Piece DDD{Field::day_of_year, 3};
-constexpr Piece None{Field::day, 0};
-
-constexpr std::array<DateStyle, 15> kStyles{{
-    {{MM, DD, YY}, 3, '/', 6, 8, true},        //  1 mm/dd/yy
-    {{MM, DD, YYYY}, 3, '/', 8, 10, true},     //  2 mm/dd/yyyy
-    {{YYYY, DDD, None}, 2, '/', 8, 8, true},   //  3 yyyy/ddd
-    {{YYYY, MM, DD}, 3, '\0', 8, 8, false},    //  4 yyyymmdd, the DBF storage form
-    {{DD, MM, YY}, 3, '\0', 6, 6, false},      //  5 ddmmyy
-    {{DD, MM, YY}, 3, '.', 6, 8, false},       //  6 dd.mm.yy
-    {{DD, MM, YYYY}, 3, '.', 8, 10, false},    //  7 dd.mm.yyyy
-    {{DD, MM, YY}, 3, '/', 6, 8, false},       //  8 dd/mm/yy
-    {{DD, MM, YYYY}, 3, '/', 8, 10, false},    //  9 dd/mm/yyyy
-    {{DD, MM, YY}, 3, '/', 6, 8, false},       // 10 dd/mm/yy, as 8
-    {{DD, MM, YYYY}, 3, '/', 8, 10, false},    // 11 dd/mm/yyyy, as 9
-    {{DD, MM, YY}, 3, '-', 6, 8, false},       // 12 dd-mm-yy
-    {{DD, MM, YYYY}, 3, '-', 8, 10, false},    // 13 dd-mm-yyyy
-    {{YY, MM, DD}, 3, '.', 6, 8, false},       // 14 yy.mm.dd
-    {{YYYY, MM, DD}, 3, '.', 8, 10, false},    // 15 yyyy.mm.dd
-}};
+// The layout in the parentheses that end a style's name: "mm/dd/yy" for
+// "Gregorian (mm/dd/yy)". Empty when the name does not end in parentheses.
+constexpr std::string_view layout_of(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {};
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The field that a run of one letter stands for in a layout.
+constexpr std::optional<Field> field_of(char letter, std::size_t width) {
+    if (letter == 'm' && width == 2) return Field::month;
+    if (letter == 'd' && width == 2) return Field::day;
+    if (letter == 'd' && width == 3) return Field::day_of_year;
+    if (letter == 'y' && width == 2) return Field::short_year;
+    if (letter == 'y' && width == 4) return Field::year;
+    return std::nullopt;
+}
+
+// Whether the pieces name one day: one year, and either a month with a day or a day
+// of the year.
+constexpr bool names_one_day(const DateStyle& row) {
+    const auto count = [&row](Field field) {
+        return std::count_if(row.pieces.begin(), row.pieces.begin() + row.piece_count,
+                             [field](const Piece& piece) { return piece.field == field; });
+    };
+    return count(Field::year) + count(Field::short_year) == 1 &&
+           count(Field::month) == count(Field::day) &&
+           count(Field::day) + count(Field::day_of_year) == 1;
+}
+
+// Turns a layout into a style row. Empty when the layout has an unknown run of
+// letters, a separator other than '/', '.' and '-', different separators, text after
+// its last piece, or pieces that do not name one day.
+constexpr std::optional<DateStyle> read_layout(std::string_view layout) {
+    DateStyle row;
+    const std::size_t cut = layout.find_first_not_of("mdy");
+    if (cut != std::string_view::npos) {
+        row.separator = layout[cut];
+        if (std::string_view("/.-").find(row.separator) == std::string_view::npos)
+            return std::nullopt;
+    }
+    std::size_t at = 0;
+    std::size_t end = 0;              // where the piece read last ends
+    std::size_t droppable_zeros = 0;  // "3/1/24" is "03/01/24" without two zeros
+    while (at < layout.size() && row.piece_count < row.pieces.size()) {
+        end = std::min(layout.find_first_not_of(layout[at], at), layout.size());
+        const std::optional<Field> field = field_of(layout[at], end - at);
+        if (!field) return std::nullopt;
+        row.pieces[row.piece_count++] =
+            Piece{*field, static_cast<uint8_t>(end - at), static_cast<uint8_t>(at)};
+        if (row.separator != '\0' && (*field == Field::month || *field == Field::day))
+            ++droppable_zeros;
+        at = end;
+        if (row.separator != '\0' && at < layout.size() && layout[at++] != row.separator)
+            return std::nullopt;
+    }
+    if (end != layout.size() || !names_one_day(row)) return std::nullopt;
+    row.max_length = static_cast<uint8_t>(layout.size());
+    row.min_length = static_cast<uint8_t>(layout.size() - droppable_zeros);
+    return row;
+}
+
+constexpr std::size_t kStyleCount = static_cast<std::size_t>(kLastDateStyle);
+static_assert(std::size(vk_styles) == kStyleCount, "every date style needs a name");
+
+// Styles 1 to 3 take a backslash for their slash; the later slash styles do not.
+constexpr std::size_t kBackslashStyles = 3;
+
+using StyleTable = std::array<DateStyle, kStyleCount>;
+
+// The rows of all styles, read from their names. Empty when one cannot be read.
+constexpr std::optional<StyleTable> read_styles() {
+    StyleTable styles{};
+    for (std::size_t i = 0; i < kStyleCount; ++i) {
+        const std::optional<DateStyle> row = read_layout(layout_of(vk_styles[i]));
+        if (!row) return std::nullopt;
+        styles[i] = *row;
+        styles[i].backslash_is_slash = i < kBackslashStyles;
+        if (styles[i].backslash_is_slash && styles[i].separator != '/') return std::nullopt;
+    }
+    return styles;
+}
+
+static_assert(read_styles().has_value(), "a name in vk_styles has no readable date layout");
+static_assert(layout_of(vk_styles[DB_DATE_YYYYMMDD - 1]) == "yyyymmdd",
+              "DBF files store their dates in this style");
+
+constexpr StyleTable kStyles = *read_styles();
 
 // The longest text any style accepts.
-constexpr std::size_t kMaxTextLength = 10;
+constexpr std::size_t longest_text() {
+    std::size_t longest = 0;
+    for (const DateStyle& row : kStyles) longest = std::max<std::size_t>(longest, row.max_length);
+    return longest;
+}
+
+constexpr std::size_t kMaxTextLength = longest_text();
+static_assert(kMaxTextLength + 1 <= kDateTextSize, "a date text and its NUL must fit DateText");
+
+// The length of the longest style name, without its NUL.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const char* name : vk_styles) longest = std::max(longest, std::string_view(name).size());
+    return longest;
+}
 
 const DateStyle& style_row(int32_t style) { return kStyles[static_cast<std::size_t>(style - 1)]; }
 
@@ -110,11 +197,8 @@
 
 // Fixed-position styles: each piece is exactly its width of the text, spaces kept.
 void split_fixed(std::string_view text, const DateStyle& row, Pieces& pieces) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < row.piece_count; ++i) {
-        pieces[i] = text.substr(at, row.pieces[i].width);
-        at += row.pieces[i].width;
-    }
+    for (std::size_t i = 0; i < row.piece_count; ++i)
+        pieces[i] = text.substr(row.pieces[i].offset, row.pieces[i].width);
 }
 
 int32_t empty_date(Ymd& date) {
@@ -125,8 +209,8 @@
 
 // A year read from a two-digit field: 0..99 are this century's years. Other values
 // are left as read, for the date check to judge.
-int32_t year_read(int32_t value, Piece piece) {
-    return piece.width == 2 && value >= 0 && value <= 99 ? 2000 + value : value;
+int32_t full_year(int32_t value) {
+    return value >= 0 && value <= 99 ? 2000 + value : value;
 }
 
 // Turns the pieces' numbers into a date: fields by the style's order, a day of the
@@ -139,7 +223,8 @@
         switch (row.pieces[i].field) {
             case Field::month: date.month = value; break;
             case Field::day: date.day = value; break;
-            case Field::year: date.year = year_read(value, row.pieces[i]); break;
+            case Field::year: date.year = value; break;
+            case Field::short_year: date.year = full_year(value); break;
             case Field::day_of_year: day_of_year = value; break;
         }
     }
@@ -151,7 +236,8 @@
     switch (piece.field) {
         case Field::month: return date.month;
         case Field::day: return date.day;
-        case Field::year: return piece.width == 2 ? date.year % 100 : date.year;
+        case Field::year: return date.year;
+        case Field::short_year: return date.year % 100;
         case Field::day_of_year: return dates::day_of_year(date);
     }
     return 0;
@@ -187,11 +273,14 @@
     if (!is_valid_date(date)) return fail(DB_ERR_DATE);
     if (!is_date_style(style)) return fail(DB_ERR_COMMAND);
     const DateStyle& row = style_row(style);
-    char* at = text.data();
-    char* const end = at + text.size();
+    char* const end = text.data() + text.size();
+    // The fields of a valid date fill their widths exactly, so every piece starts at
+    // its offset; the NUL after a piece gives way to what follows it.
     for (std::size_t i = 0; i < row.piece_count; ++i) {
-        if (i > 0 && row.separator != '\0') *at++ = row.separator;
-        at = put_number(at, end, field_value(date, row.pieces[i]), row.pieces[i].width);
+        const Piece piece = row.pieces[i];
+        char* const at = text.data() + piece.offset;
+        if (i > 0 && row.separator != '\0') at[-1] = row.separator;
+        put_number(at, end, field_value(date, piece), piece.width);
     }
     DBerrno = 0;
     return 0;
@@ -293,6 +382,8 @@
         style_name[0] = '\0';
         return fail(DB_ERR_COMMAND);
     }
+    static_assert(xbdb::dates::longest_name() + 1 <= std::size_t{DB_STYLE_NAME_LEN},
+                  "a style name and its NUL must fit the documented buffer");
     std::strcpy(style_name, vk_styles[DBdate_style - 1]);
     DBerrno = 0;
     return 0;
